Running this two-version journal test with seeds chosen by hand is awkward and can mislead. Whatever `ZELPA_JOURNAL_BOOK_SEEDS` holds is played in all three ways, so a failure met in one way cannot be replayed alone through it. Mistyped values pass silently: "x" plays seed 0 and "9-5" plays no seed asked for. Overlapping parts such as "7,5-8" give two runs the same name. Let a part name its way ("plain:57", "every:66", "earlier:61"), play a repeated seed once per way, make a test fail naming any unreadable part, and have a failed run say how to replay it alone. Plain "1-500" and "7,12,40" must keep working.

The variable is the manual entry to this test: someone changes the journal book, asks for a few hundred seeds, and then replays the one that failed. `Runs` reads it once for each of the three instantiations, and nothing in the text can say which instantiation a seed is meant for. Asking for 61 therefore plays seed 61 as the first way, as every way, and with the earlier version first, although the failure came from only one of them.

The reading is also too trusting. Each part goes through `toUInt` with no check of the result, and `toUInt` gives 0 for text that is not a number. "x" therefore becomes first 0 and last 0, and the test plays seed 0 in each way, which nobody asked for.

Ranges fail differently. "9-5" gives first 9 and last 5, so the loop body never runs and `seeds` stays empty; "12-" does the same, because its missing end reads as 0. The fixed list for the way then probably runs, as it does when the variable is unset. A green result there looks like an answer about the seeds asked for, which is worse than a visible error.

Two more inputs break the run itself. "7,5-8" puts 7 into the vector twice, and the instantiations name each test by its seed alone, so two tests of one instantiation share a name, which googletest refuses by aborting. In "1-4294967295" the condition `seed <= last` is true for every `unsigned` value, so the loop wraps around and never ends.

To let a part name a way, I first need the way to be one value. Today `Run` carries `everyWay` and `earlierFirst`, and one of their four combinations, the earlier version first without every way, has no meaning. An enum `Way` with `Plain`, `Every` and `EarlierFirst` describes exactly the three instantiations and can serve as the key of a map. The code that plays a run mostly asks whether it is played every way, so `Run` keeps that question as `everyWay()`, which is true for both later ways, as the flag is today.

I considered keeping the two flags and adding only a prefix to the text. That would mean translating between a word and a pair of booleans in both directions, once when reading and once when telling how to replay. I also considered leaving the selection to googletest's own filter. It can pick one instantiation, but it cannot add a seed outside the fixed lists, so the variable is still needed and should be enough by itself.

The words are "plain", "every" and "earlier", followed by a colon. The word belongs to its own part and does not carry over a comma: in "every:66,67", seed 66 is played every way only, and 67 in all three ways. That keeps each part readable alone and leaves the meaning of "7,12,40" as it is now. `WayWords` holds the words once, and both the reader and `AskingFor` use it, so the text printed on a failure and the text accepted cannot drift apart.

`ReadAskedSeeds` matches the whole part against one pattern: an optional word, a number, and an optional second number after a dash. Spaces around a part or around the dash are still accepted, because `toUInt` tolerates them today and "7, 12" is a natural thing to type. An unknown word, a range running backwards or anything else goes to `unreadable`. Limiting numbers to nine digits keeps them inside `unsigned` and also removes the endless loop; a seed of ten digits is now reported instead of played, which I accept for a value typed by hand.

Seeds are collected in a `std::set` per way, so "7,5-8" becomes 5, 6, 7 and 8, each once. As a small side effect, runs follow ascending order instead of the order typed. Each run seeds its own generator, so the order should not affect what a run does.

When the text names other ways only, `Runs` returns no runs for this one. With "earlier:61" the first two instantiations are empty and the third has a single run; googletest only objects when no instantiation of the suite generates anything. When nothing at all could be read, the map is empty and `Runs` goes on with an empty `seeds`, as it does today for an unset variable.

That last case must not be silent, and `Runs` is a poor place to report it because it is called while tests are being registered. I prefer an ordinary test that reads the variable again and fails with the unreadable parts in its message. With "x" no seed 0 is played any more, and that test names "x". With the variable unset it has nothing to complain about. Its suite name begins with `JournalBookTwoVersions`, so a wildcard filter on that name also selects it.

The failure message changes in one useful way. It names the run through the existing `PrintTo`, so a run with the earlier version first reads "seed 61, the earlier version first", and it then gives `ZELPA_JOURNAL_BOOK_SEEDS=earlier:61` as the value that replays it. The failed expectation and the operations of the run are still there. This drops a second wording of the ways that was kept beside the one in `PrintTo`.

The draws must not move, because the fixed seeds are there for what their runs meet. In `someLineCount` and `reprint` the test of `everyWay` still comes before the draw from `m_random`, so a plain run consumes exactly the numbers it does now. The count of steps and the operations played before this version's first change depend on the same conditions as before, written against `Way`.

The reader is a function of text, so it can be pinned without playing a book. The cases to fix are an empty text, a range, a list with a space, an overlap, one way alone, two ways together, the unreadable forms, and a readable part beside an unreadable one. A second check should feed the result of `AskingFor` for each way back through the reader and expect exactly that way and seed, since a replay hint that does not replay would be worse than none. None of this expects anything new from the journal book itself.

@@ -14,7 +14,9 @@
 // earlier version it reaches; pages printed by this version alone are always given.
 //
 // The seeds run are a fixed list for each way of playing; ZELPA_JOURNAL_BOOK_SEEDS runs others by
-// hand, every way ("1-500", or "7,12,40"). A failure names its seed and the operations of its run.
+// hand, in all the ways ("1-500", or "7,12,40") or in the one named before them ("plain:57",
+// "every:66", "earlier:61"), and a test fails for what can't be read there. A failure names its
+// seed, what to ask to run it alone, and the operations of its run.
 #include "TwoVersionsBook.h"
 
 #include "journal/SingleLineDeletion.h"
@@ -30,30 +32,76 @@
 namespace {
 
 // How the office works in a run: as this test first played it (entries of two lines, no line
-// deleted alone, 45 steps, reprints to the book's end), or in every way it plays (`everyWay`), and
+// deleted alone, 45 steps, reprints to the book's end), in every way it plays, or in every way and
 // with the earlier version changing and printing the book after January before this version first
-// works on it (`earlierFirst`, played every way).
+// works on it.
+enum class Way { Plain, Every, EarlierFirst };
+
 struct Run {
-    bool everyWay = false;
+    Way way = Way::Plain;
     unsigned seed = 0;
-    bool earlierFirst = false;
+    bool everyWay() const { return way != Way::Plain; }
 };
 
 void PrintTo(const Run& run, std::ostream* out)
 {
-    *out << "seed " << run.seed << (run.earlierFirst ? ", the earlier version first" : run.everyWay ? ", every way" : "");
-}
-
-std::vector<Run> Runs(bool everyWay, bool earlierFirst = false)
-{
-    const QString asked = QString::fromLocal8Bit(qgetenv("ZELPA_JOURNAL_BOOK_SEEDS"));
+    *out << "seed " << run.seed
+         << (run.way == Way::EarlierFirst ? ", the earlier version first" : run.way == Way::Every ? ", every way" : "");
+}
+
+// The word that names each way before its seeds in ZELPA_JOURNAL_BOOK_SEEDS.
+const std::map<QString, Way> WayWords = {
+    {QStringLiteral("plain"), Way::Plain}, {QStringLiteral("every"), Way::Every}, {QStringLiteral("earlier"), Way::EarlierFirst}};
+
+// What ZELPA_JOURNAL_BOOK_SEEDS holds to play one run alone.
+QString AskingFor(const Run& run)
+{
+    const auto named = std::find_if(WayWords.begin(), WayWords.end(), [&](const auto& word) { return word.second == run.way; });
+    return named->first + u':' + QString::number(run.seed);
+}
+
+// Seeds asked by hand: those of each way, and the parts of the text that can't be read.
+using SeedsByWay = std::map<Way, std::set<unsigned>>;
+struct AskedSeeds {
+    SeedsByWay ofWay;
+    QStringList unreadable;
+};
+
+// Reads parts divided by commas, each a seed or a range of seeds, of nine digits at most, for the
+// way whose word and a colon stand before it in that part, or for all the ways.
+AskedSeeds ReadAskedSeeds(const QString& text)
+{
+    static const QRegularExpression seeds(QStringLiteral("^(?:([a-z]+):)?\\s*(\\d{1,9})(?:\\s*-\\s*(\\d{1,9}))?$"));
+    AskedSeeds asked;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = seeds.match(part.trimmed());
+        const QString named = match.captured(1);
+        const unsigned first = match.captured(2).toUInt();
+        const unsigned last = match.captured(3).isEmpty() ? first : match.captured(3).toUInt();
+        if (!match.hasMatch() || last < first || (!named.isEmpty() && !WayWords.count(named))) {
+            asked.unreadable << part.trimmed();
+            continue;
+        }
+        for (const auto& [word, way] : WayWords) {
+            if (!named.isEmpty() && named != word)
+                continue;
+            for (unsigned seed = first; seed <= last; ++seed)
+                asked.ofWay[way].insert(seed);
+        }
+    }
+    return asked;
+}
+
+std::vector<Run> Runs(Way way)
+{
+    const bool everyWay = way != Way::Plain;
+    const bool earlierFirst = way == Way::EarlierFirst;
+    const SeedsByWay asked = ReadAskedSeeds(qEnvironmentVariable("ZELPA_JOURNAL_BOOK_SEEDS")).ofWay;
     std::vector<unsigned> seeds;
-    for (const QString& part : asked.split(u',', Qt::SkipEmptyParts)) {
-        const unsigned first = part.section(u'-', 0, 0).toUInt();
-        const unsigned last = part.contains(u'-') ? part.section(u'-', 1, 1).toUInt() : first;
-        for (unsigned seed = first; seed <= last; ++seed)
-            seeds.push_back(seed);
-    }
+    if (const auto ofWay = asked.find(way); ofWay != asked.end())
+        seeds.assign(ofWay->second.begin(), ofWay->second.end());
+    else if (!asked.empty())
+        return {};  // seeds of other ways alone were asked
     // Forty runs, and runs that met the earlier builds' faults: taking in a print's lines on its
     // count alone (95, 104, 203: its pages printed again with other lines; 322, 504: a line never
     // printed), the totals that followed (57, 84), pages holding lines that had all left the
@@ -82,7 +130,7 @@
     }
     std::vector<Run> runs;
     for (unsigned seed : seeds)
-        runs.push_back({everyWay, seed, earlierFirst});
+        runs.push_back({way, seed});
     return runs;
 }
 
@@ -164,7 +212,7 @@
         return std::clamp(date, QDate(2011, 1, 1), QDate(2011, 12, 31));
     }
     double someAmount() { return std::uniform_int_distribution<int>(1, 99)(m_random); }
-    int someLineCount() { return GetParam().everyWay && std::uniform_int_distribution<int>(0, 3)(m_random) == 0 ? 3 : 2; }
+    int someLineCount() { return GetParam().everyWay() && std::uniform_int_distribution<int>(0, 3)(m_random) == 0 ? 3 : 2; }
     QString nextDescription(char who) { return QStringLiteral("%1%2").arg(QLatin1Char(who)).arg(++m_entries); }
     // An entry the journal holds lines of, also when its first line was deleted alone.
     int someEntry()
@@ -347,7 +395,7 @@
             if (end >= first && end < last && std::any_of(m_paper.begin(), m_paper.end(), held))
                 ends.push_back(end);
         }
-        if (GetParam().everyWay && !ends.empty() && std::uniform_int_distribution<int>(0, 1)(m_random) == 0) {
+        if (GetParam().everyWay() && !ends.empty() && std::uniform_int_distribution<int>(0, 1)(m_random) == 0) {
             through = pick(ends);
             to = m_prints[through].to;
         }
@@ -559,11 +607,9 @@
     {
         if (!holds && !m_failed) {
             m_failed = true;
-            ADD_FAILURE() << "seed " << GetParam().seed
-                          << (GetParam().earlierFirst ? " played every way, the earlier version first: "
-                              : GetParam().everyWay   ? " played every way: "
-                                                      : ": ")
-                          << what.toStdString() << "\n  after:\n  " << m_log.join(QStringLiteral("\n  ")).toStdString();
+            ADD_FAILURE() << ::testing::PrintToString(GetParam()) << ": " << what.toStdString()
+                          << "\n  to run it alone: ZELPA_JOURNAL_BOOK_SEEDS=" << AskingFor(GetParam()).toStdString()
+                          << "\n  after:\n  " << m_log.join(QStringLiteral("\n  ")).toStdString();
         }
         return holds;
     }
@@ -586,7 +632,7 @@
 
 TEST_P(JournalBookTwoVersions, EveryLineOnPaperOnceNumberedWithoutGapsAndTheTotalsThePapers)
 {
-    const bool everyWay = GetParam().everyWay;
+    const bool everyWay = GetParam().everyWay();
     m_random.seed(GetParam().seed);
     setCounters(0, "", 0);
     // January, printed for good once by the earlier version, then this version's first change.
@@ -598,7 +644,7 @@
     }
     earlierPrintTo(QDate(2011, 1, 31));
     using Operation = void (JournalBookTwoVersions::*)();
-    if (GetParam().earlierFirst) {
+    if (GetParam().way == Way::EarlierFirst) {
         // The earlier version goes on with the book: this version first works on it after that.
         const std::pair<int, Operation> before[] = {
             {20, &JournalBookTwoVersions::earlierPost},   {8, &JournalBookTwoVersions::earlierRevise},
@@ -632,11 +678,47 @@
         print();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, JournalBookTwoVersions, ::testing::ValuesIn(Runs(false)),
+TEST(JournalBookTwoVersionsSeeds, AskedByHandAreReadForTheWaysTheyName)
+{
+    const auto allWays = [](const std::set<unsigned>& seeds) {
+        return SeedsByWay{{Way::Plain, seeds}, {Way::Every, seeds}, {Way::EarlierFirst, seeds}};
+    };
+    const struct {
+        const char* text;
+        SeedsByWay ofWay;
+        const char* unreadable;
+    } cases[] = {
+        {"", {}, ""},
+        {"1-3", allWays({1, 2, 3}), ""},
+        {"7, 12,40", allWays({7, 12, 40}), ""},
+        {"7,5-8", allWays({5, 6, 7, 8}), ""},
+        {"earlier:61", {{Way::EarlierFirst, {61}}}, ""},
+        {"plain:57,every:66-67", {{Way::Plain, {57}}, {Way::Every, {66, 67}}}, ""},
+        {"x,9-5,12-,later:61", {}, "x,9-5,12-,later:61"},
+        {"1-4294967295,7", allWays({7}), "1-4294967295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AskedSeeds asked = ReadAskedSeeds(QLatin1String(c.text));
+        EXPECT_EQ(asked.ofWay, c.ofWay);
+        EXPECT_EQ(asked.unreadable.join(u','), QLatin1String(c.unreadable));
+    }
+    // What a failure tells to ask runs that run alone.
+    for (const Way way : {Way::Plain, Way::Every, Way::EarlierFirst})
+        EXPECT_EQ(ReadAskedSeeds(AskingFor({way, 61})).ofWay, (SeedsByWay{{way, {61}}}));
+}
+
+TEST(JournalBookTwoVersionsSeeds, AskedForTheseRunsCanAllBeRead)
+{
+    const QStringList unreadable = ReadAskedSeeds(qEnvironmentVariable("ZELPA_JOURNAL_BOOK_SEEDS")).unreadable;
+    EXPECT_TRUE(unreadable.isEmpty()) << "ZELPA_JOURNAL_BOOK_SEEDS, not read: " << unreadable.join(u',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, JournalBookTwoVersions, ::testing::ValuesIn(Runs(Way::Plain)),
                          [](const ::testing::TestParamInfo<Run>& info) { return std::to_string(info.param.seed); });
-INSTANTIATE_TEST_SUITE_P(SeedsPlayedEveryWay, JournalBookTwoVersions, ::testing::ValuesIn(Runs(true)),
+INSTANTIATE_TEST_SUITE_P(SeedsPlayedEveryWay, JournalBookTwoVersions, ::testing::ValuesIn(Runs(Way::Every)),
                          [](const ::testing::TestParamInfo<Run>& info) { return std::to_string(info.param.seed); });
-INSTANTIATE_TEST_SUITE_P(SeedsChangedByTheEarlierVersionFirst, JournalBookTwoVersions, ::testing::ValuesIn(Runs(true, true)),
+INSTANTIATE_TEST_SUITE_P(SeedsChangedByTheEarlierVersionFirst, JournalBookTwoVersions, ::testing::ValuesIn(Runs(Way::EarlierFirst)),
                          [](const ::testing::TestParamInfo<Run>& info) { return std::to_string(info.param.seed); });
 
 } // namespace
